`locate_points` answers each finite query with the nearest point of the path, however far away it is. Callers matching noisy positions to a path must therefore compare the offsets themselves and blank four arrays consistently.

Let `locate_points` take an optional third argument, `max_distance`. A query farther from the path than that should get the answer already used when there is no nearest point: NaN and segment -1. A query exactly at the limit keeps its result. Omitting it or passing None means no limit, with results as today. Negative or NaN limits raise ValueError. The docstring and the `PointLocations` description should explain this.

Today `locate_points` takes a path and an array of query points, and its docstring promises the exact nearest point for each one. The only queries without an answer are the non-finite ones and those against a path that has no finite segment or point. A point a kilometre off the route is located just as confidently as one lying on it. For matching measured positions to a path, that is often the wrong answer, because a distant point usually does not belong to the path at all.

A caller can work around this, but not neatly. The result has four arrays, so the caller has to take the magnitude of `offset`, build a mask and write it into `length`, `segment`, `offset` and `point`. If one of the four is forgotten, the result claims a segment for a point that has no length, or the reverse. The function already has a form for "no nearest point", namely NaN and segment -1, so the limit should produce exactly that form.

I add the limit as a trailing optional parameter called `max_distance`, with None in the signature as its default. Existing calls with two arguments keep working because the new parameter has a fallback and so is not required. I prefer this to a separate function, which would repeat the whole declaration for one extra comparison per query and would also have to be exported by the module.

Inside, the limit is a small struct, `MaxDistance`, whose value defaults to infinity. The method table converts each argument by its type, so a dedicated type lets this parameter have its own rules without changing how other numbers are read. Infinity is the natural value for "no limit": no distance compares greater than it, so the meaning stays right even where nobody asks whether a limit was given.

The conversion accepts None explicitly and returns the default struct. This matters because an omitted parameter and an explicit None should mean the same thing, and wrapper functions often pass None through. Any other object goes through the existing conversion to double, so a string or a list fails there, probably with the usual TypeError that names the argument.

A negative limit cannot be satisfied by any query, so it is almost certainly a mistake and raises ValueError. NaN needs the same treatment for a subtler reason: comparing a distance with NaN is always false, so a NaN limit would silently act as no limit. The check is written as `!(value >= 0.0)`, which refuses both with one condition. Zero passes, and so does positive infinity, which then behaves like None.

The comparison runs after the core routine has filled the buffers. The present call passes the query columns, the count and the output pointers, and there is no place for a radius. Pruning the search by distance would need a change in the core, and it would save only time, since the answers would be the same. Filtering afterwards keeps the search exact and puts the whole rule in one short loop, `drop_farther_than`.

The distance needs no second calculation. The docstring describes `offset` as a signed distance, positive to the left of the direction of travel, so its magnitude is the distance from the query to the path. The loop has to use `std::abs`; otherwise every point to the right of the path would pass any limit, because its offset is negative. The comparison is strict, so a query at exactly the limit keeps its row.

Take a path from (0, 0) to (10, 0) and the queries (5, 1) and (5, -3). Today both are located: the lengths are 5 and 5, the segments 0 and 0, the offsets 1 and -3, and the nearest point is (5, 0) twice. With `max_distance=2` the first row stays as it is, because 1 is not greater than 2. The second row becomes length NaN, segment -1, offset NaN and point (NaN, NaN), because 3 is greater than 2. With `max_distance=3` both rows are the same as today.

Rows that already have no answer need no special case. Their offset is NaN, the comparison is false, and the row keeps the NaN and -1 it already has. An offset that overflows to infinity is dropped under any finite limit, which is right, and is kept when there is no limit, which preserves today's result. I also skip the loop entirely when the limit is infinite, so a call without `max_distance` does no extra work beyond one check.

The loop sits in the compute lambda rather than in the conversion of the result. The compute step probably runs without the interpreter lock when the estimated work is large, and the loop touches only plain vectors, so it is safe there and does not hold up other Python threads. In the conversion step it would run with the lock held, over arrays that may have many rows.

The work estimate has to change its signature, because it receives the converted arguments as a tuple and that tuple now has a second element. The formula itself stays as it is. A few comparisons and writes per query are small against the 100 already charged for each one, so 50 queries against a path whose segment index is filled still count as 5000, with or without a limit. I note that in the comment so that nobody later takes the missing term for an oversight.

The documentation changes are part of the behaviour. The docstring gains the parameter, the boundary rule, the new reason for a NaN row and the ValueError. It also says that `interpolate_at_lengths` gives a NaN row for such a NaN length, so a caller can pass `length` straight on without filtering it first. The `PointLocations` description currently promises only one entry per query point, and I add what an entry without a nearest point looks like. If a type stub or a reference page repeats the signature, it still has to be checked against the new one.

Tests should use the two-query example above, with one point on each side of the path, so that a missing absolute value is caught. They should pin a query exactly at the limit, and a limit of 0 with one query on the path and one beside it. An omitted limit, None and infinity should all give the same arrays. A non-finite query together with a finite limit should still give NaN and -1, and both -1.0 and NaN as limits should raise ValueError. It is also worth checking all four fields of a dropped row, since their agreement is the point of doing this inside the function.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -27,21 +28,29 @@
 Once<PyObject> g_locations_type;
 
 constexpr char locate_points_doc[] =
-    "locate_points(path, points)\n"
+    "locate_points(path, points, max_distance=None)\n"
     "--\n"
     "\n"
     "The nearest point of the path to each query point, exactly: the minimum\n"
     "Euclidean distance over all segments, ties to the smallest path length.\n"
+    "With max_distance, a query point farther than that from the path counts\n"
+    "as having no nearest point; one exactly at that distance keeps its own.\n"
     "\n"
     ":param path: The path\n"
     ":param points: Query points, shape (m, 2)\n"
+    ":param max_distance: The largest distance from the path at which a query\n"
+    "    point is still located, a number >= 0 in the units of the path, or\n"
+    "    None for no limit\n"
     "\n"
     ":returns: PointLocations(length, segment, offset, point) of NumPy arrays:\n"
     "    the path length to the nearest point, the index i of its segment\n"
     "    [i, i + 1], the signed distance (positive to the left of the direction\n"
     "    of travel) and the nearest point itself, shape (m, 2). A non-finite\n"
-    "    query, or a path without a finite segment or point, gives NaN and\n"
-    "    segment -1.";
+    "    query, a query farther away than max_distance, or a path without a\n"
+    "    finite segment or point, gives NaN and segment -1. For such a NaN\n"
+    "    length interpolate_at_lengths gives a NaN row.\n"
+    "\n"
+    ":raises ValueError: If max_distance is negative or NaN";
 
 constexpr char interpolate_at_lengths_doc[] =
     "interpolate_at_lengths(path, lengths)\n"
@@ -63,6 +72,29 @@
     Values offset;
     Points point;
 };
+
+// The max_distance argument of locate_points: the largest distance from the path at which a query
+// is still located. Infinity, the default, is no limit, since no distance is greater.
+struct MaxDistance {
+    double value = std::numeric_limits<double>::infinity();
+
+    bool limited() const noexcept { return value < std::numeric_limits<double>::infinity(); }
+};
+
+// Gives each query farther from the path than the limit the answer of a query without a nearest
+// point: NaN and segment -1. The magnitude of the signed offset is the distance. A query that
+// already has no nearest point has a NaN offset, which compares false, so its row stays as it is.
+void drop_farther_than(double limit, Located& out) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t i = 0; i < out.offset.size(); ++i) {
+        if (std::abs(out.offset[i]) > limit) {
+            out.length[i] = kNaN;
+            out.segment[i] = -1;
+            out.offset[i] = kNaN;
+            out.point[i] = Point{kNaN, kNaN};
+        }
+    }
+}
 
 // Moves each buffer into a NumPy array and stores it in a new struct sequence, in the field order
 // of kLocationFields. PyStructSequence_SetItem takes over the reference, which is why each Ref is
@@ -80,7 +112,7 @@
 constexpr auto kLocatePoints = with_work_points(
     method<PathArgument>(
         "locate_points", locate_points_doc, Access::Read, grows_with_points(1.0),
-        [](Path2D& path, const QueryPoints& query) {
+        [](Path2D& path, const QueryPoints& query, const MaxDistance& max_distance) {
             const std::size_t m = query.columns.x.size();
             // Every output gets m entries before the call because the core routine writes through
             // raw pointers and expects room for all m queries in each buffer.
@@ -88,13 +120,20 @@
             wayforge::locate_points(path, query.columns.x.data(), query.columns.y.data(), m,
                                     out.length.data(), out.segment.data(), out.offset.data(),
                                     reinterpret_cast<double*>(out.point.data()));
+            // The core routine knows no limit, so it is applied to the finished buffers. This is
+            // done here and not in the convert lambda because it needs no Python object and may
+            // run without the interpreter lock.
+            if (max_distance.limited()) {
+                drop_farther_than(max_distance.value, out);
+            }
             return out;
         },
         [](Located&& located) { return to_locations(std::move(located)); },
-        param<QueryPoints>("points")),
+        param<QueryPoints>("points"), param<MaxDistance>("max_distance", MaxDistance{})),
     // A fraction of a microsecond a query, and the index over the segments
-    // when it is built.
-    [](Path2D& path, const std::tuple<QueryPoints>& args) {
+    // when it is built. Applying max_distance takes a few operations a query,
+    // too little beside the search to count.
+    [](Path2D& path, const std::tuple<QueryPoints, MaxDistance>& args) {
         // The index term counts only while segment_index_cell is still empty. For example, a
         // 1000-point path with 50 queries costs 100*50 + 20*1000 = 25000 on the first call. Once
         // the index is filled, the same call costs 5000.
@@ -152,12 +191,31 @@
 PyStructSequence_Desc kLocationsDesc = {
     "wayforge.PointLocations",
     "PointLocations(length, segment, offset, point)\n\n"
-    "The result of locate_points: one NumPy array per field, one entry per query point.",
+    "The result of locate_points: one NumPy array per field, one entry per query point.\n"
+    "A query point without a nearest point, or farther from the path than max_distance,\n"
+    "has segment -1 and NaN in the other fields.",
     kLocationFields,
     4,
 };
 
 }  // namespace
+
+// Reads max_distance. None means no limit, the same as leaving the argument out. Zero is a limit
+// like any other and keeps the queries that lie on the path. The condition is negated so that it
+// refuses NaN together with the negative numbers: every comparison with a NaN limit would be
+// false, and it would pass for no limit. The specialisation stands outside the unnamed namespace
+// because it has to be a member of the namespace that declares convert.
+template <>
+MaxDistance convert<MaxDistance>(PyObject* obj) {
+    if (obj == Py_None) {
+        return MaxDistance{};
+    }
+    const double value = convert<double>(obj);
+    if (!(value >= 0.0)) {
+        raise(PyExc_ValueError, "max_distance must be a non-negative number or None");
+    }
+    return MaxDistance{value};
+}
 
 PyObject* create_locations_type() {
     // once_object builds the type only on the first call, and later calls reuse the kept object.
